The lens frames show glass that only dims the wall. Behind the lens the lamp's light drops to a pale shadow, and the part of it that the glass bends away is simply lost. A real magnifying lens gathers that light into a bright caustic which shifts as the lens turns, and its absence makes the glass look like tinted film. The missing light should land on the wall where refraction sends it, both in the wall seen directly and in the wall seen through the glass. A given frame must still come out identical however it is requested. Frame pixels will change, and generation may take somewhat longer.

The wall's lighting depends on one number from `shadow_at`. It marches from a wall point towards the lamp, tracks a penumbra for the metal and one for the glass, and ends with `metal * (0.55 + 0.45 * glass)`. A point fully behind the glass therefore keeps 0.55 of the lamp, and the other 0.45 disappears. The comment in that function says the glass bends the rest away, but nothing ever works out where the bent light goes.

The cause is the direction of the computation. `shadow_at` starts at the wall and looks straight at the lamp, so it can only find out what stands in the way. Light that reaches the point after refraction comes from another direction, and finding it from the wall would mean searching for every path through the lens that ends there. Going the other way, from the lamp through the glass to the wall, is a direct computation.

So I build a map of the caustic per frame. Rays leave `LIGHT_POS`, each aimed at a small square of the wall, and each carries the light that this square would receive with no lens present. If a ray enters the glass and comes out towards the wall, its light is deposited where it lands. Because the aiming grid is laid out on the wall itself, no separate area or distance correction is needed: a map value of 1 means as much light as open wall gets, and a value above 1 means the lens has gathered light there.

For one ray I reuse what the raymarcher already offers: `march` to the nearer of glass and bezel, `sdf_normal`, `refract` on the way in and on the way out, and `fresnel_schlick` for the loss at each surface. The index of refraction comes from `GlassSettings`, whose default the camera rays keep as well, because `trace` sets only the absorption. The caustic and the view through the lens therefore agree about the glass. I leave the faint absorption tint out of the map, so it stays a single number per cell.

Some rays contribute nothing. A ray that meets the bezel first, or meets it after leaving the glass, is blocked by metal. A ray that is totally reflected inside the glass is dropped instead of being followed through further bounces, and so is one that leaves pointing away from the wall. These losses make the map slightly dark rather than too bright, which is the safer error for a picture that goes through a tone map and a fixed palette.

The bent share needs to be one constant, because the shadow removes it and the caustic returns it. I call it `GLASS_BENT`, set it to 0.45, and write the shadow as `metal * (1 - GLASS_BENT * (1 - glass))`. That is the same formula rearranged. With `glass` at 1 it gives `metal`, and with `glass` at 0 it gives 0.55 of `metal`, as it does now. Treating the whole beam as refracted would be more physical, but it would turn the pale shadow nearly black around the bright patch and change the look far more than the missing light calls for.

Take a wall point in the middle of the glass shadow, with `metal` 1 and `glass` 0. Today it gets 0.55 whatever the lens does. If the map holds 2 there, the new value is 0.55 + 0.45 * 2, which is 1.45, so the point is brighter than open wall. If the map holds 0, it stays at 0.55. A point in the bezel's full shadow gets 0 today; with a map value of 1 it gets 0.45, because refracted light can land inside the metal's shadow.

That second point is why the caustic is added outside `shadow_at` and not inside it. The function returns early with 0 behind metal, and with 1 when the straight path misses the lens altogether, and bent light can reach both kinds of place. A small `WallLight` struct holds the lens and its map, and its `at` adds the two parts together. `environment` takes a pointer to it where it used to take the lens, so a null pointer still means an unshadowed wall with the value 1.0.

The map is a grid of 260 by 200 cells, each 0.07 wall units on a side, which covers 18.2 by 14 units centred on the origin. Deposits and lookups both spread over the four nearest cells with bilinear weights, so the caustic has no blocky edges. A landing point at x = 0 has grid coordinate 129.5 and is shared equally between columns 129 and 130. With two rays per cell and axis, each ray counts for a quarter of a cell. At head-on incidence the two surfaces pass 0.96 each, so such a ray deposits 0.25 * 0.9216, about 0.23.

The cell size also matters for `pixel_shadow`. The renderer computes the shadow once per pixel, relying on it being soft. A cell is about a pixel and a half wide on the wall, and the bilinear lookup smooths between cells, so one value per pixel is still good enough for the sum. Its comment should say that the value now includes the caustic. The value cannot go negative, so the sentinel of -1 still works.

Only rays that can meet the glass are worth shooting. I take the tangents from the lamp to the sphere of radius `RIM` around the lens centre, separately along x and y, and aim only between the points where they meet the wall. The lens body lies inside that sphere, so no useful ray is missed. Rays that leave the lens at a grazing angle can land extremely far away, so the grid helper compares the coordinates as doubles before converting them to integers.

The map has to be computed once per frame and not once per row, because the render jobs are single rows and every row of a frame needs the same map. I fill a vector of maps with `parallel_for` over the frames before the rows start. Each map is accumulated by one job, so there are no races and the order of the floating-point additions is fixed. The result depends only on `first + k`, and therefore the same frame comes out whether it is requested alone or as part of an archive entry.

The lit value can now exceed 1, so `shade_wall` must accept that. It only multiplies by the value, in the diffuse term and in the gilding highlight, and the colour goes through `tone_map` afterwards, so a strong caustic is compressed and clamped rather than wrapping around. The highlight still uses the direction of the lamp, which is an approximation for bent light. I document the wider range above the function.

A test should keep the existing kind of comparison: entry 1 rendered twice is equal, and frame 6 rendered alone equals the matching slice of that entry. That pins down the independence of the maps from the request. The pictures themselves do change near the lens shadow, so any stored copy of the frames has to be generated again. The extra cost is one pass of light rays per frame; I expect it to stay below the cost of tracing the picture, but that still has to be measured.

@@ -124,6 +124,10 @@
     double bound() const { return RIM + BEZEL_TUBE + 0.05; }
 };
 
+// The share of the light crossing the glass that the lens bends away: the
+// shadow loses it, and the caustic gives it back where it lands.
+constexpr double GLASS_BENT = 0.45;
+
 double shadow_at(const Lens& lens, Vec3 p) {
     Vec3 l = normalize(LIGHT_POS - p);
     // Skip rays that pass outside the lens's bounding sphere.
@@ -146,9 +150,115 @@
     }
     metal = clamp01(metal);
     glass = clamp01(glass);
-    return metal * (0.55 + 0.45 * glass);
-}
-
+    return metal * (1 - GLASS_BENT * (1 - glass));
+}
+
+// The caustic: the light that comes through the lens, on a grid of square
+// cells over the wall, centred on the origin and wider than the picture.
+// 1 is the light that the open wall gets.
+constexpr double CAUSTIC_CELL = 0.07;  // about a pixel and a half
+constexpr int CAUSTIC_COLS = 260, CAUSTIC_ROWS = 200;
+constexpr int CAUSTIC_RAYS = 2;  // light rays per cell and axis
+
+// Calls f(cell, weight) for the four cells round a wall point, with bilinear
+// weights; cells beyond the grid are left out.
+template <class F>
+void caustic_cells(double x, double y, const F& f) {
+    double gx = x / CAUSTIC_CELL + CAUSTIC_COLS / 2.0 - 0.5;
+    double gy = y / CAUSTIC_CELL + CAUSTIC_ROWS / 2.0 - 0.5;
+    // Tested as doubles: a grazing ray may land too far away for an int.
+    if (!(gx > -1 && gx < CAUSTIC_COLS && gy > -1 && gy < CAUSTIC_ROWS)) return;
+    int cx = static_cast<int>(std::floor(gx)), cy = static_cast<int>(std::floor(gy));
+    double fx = gx - cx, fy = gy - cy;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            int col = cx + i, row = cy + j;
+            if (col < 0 || col >= CAUSTIC_COLS || row < 0 || row >= CAUSTIC_ROWS) continue;
+            f(static_cast<size_t>(row) * CAUSTIC_COLS + static_cast<size_t>(col),
+              (i ? fx : 1 - fx) * (j ? fy : 1 - fy));
+        }
+}
+
+// Follows the lamp's ray along d through the glass to the wall. Gives the
+// share of its light that arrives, at `landing`, or 0 when the ray misses the
+// glass, meets the bezel or does not leave towards the wall.
+double light_through(const Lens& lens, Vec3 d, Vec3& landing) {
+    Vec3 oc = lens.centre - LIGHT_POS;
+    double along = dot(oc, d);
+    double b = lens.bound();
+    if (dot(oc, oc) - along * along > b * b) return 0;
+    auto glass = [&](Vec3 v) { return lens.glass(v); };
+    auto bezel = [&](Vec3 v) { return lens.bezel(v); };
+    MarchSettings ms;
+    ms.max_distance = along + b;
+    double t = march([&](Vec3 v) { return std::min(glass(v), bezel(v)); }, LIGHT_POS, d, ms, along - b);
+    if (t < 0) return 0;
+    Vec3 p = LIGHT_POS + d * t;
+    if (bezel(p) < glass(p)) return 0;
+
+    const GlassSettings g{};
+    double r0 = (g.ior - 1) / (g.ior + 1);
+    r0 *= r0;
+    Vec3 n = sdf_normal(glass, p);
+    Vec3 inner;
+    if (!refract(d, n, 1 / g.ior, inner)) return 0;
+    double share = 1 - fresnel_schlick(std::max(0.0, -dot(d, n)), r0);
+    Vec3 q = p - n * 2e-3;
+    t = march([&](Vec3 v) { return -glass(v); }, q, inner, g.inside);
+    if (t < 0) return 0;
+    Vec3 x = q + inner * t;
+    Vec3 nx = -sdf_normal(glass, x);  // faces back into the glass
+    Vec3 out;
+    // Light reflected inside the glass is spread too thin to follow.
+    if (!refract(inner, nx, g.ior, out) || out.z >= 0) return 0;
+    share *= 1 - fresnel_schlick(std::max(0.0, -dot(inner, nx)), r0);
+    Vec3 leave = x - nx * 2e-3;
+    if (march(bezel, leave, out, MarchSettings{48, 8, 1e-4, 0.9}) >= 0) return 0;
+    landing = leave + out * (-leave.z / out.z);
+    return share;
+}
+
+// Each ray is aimed at a small square of the bare wall and carries the light
+// that square would get, so the sums need no other scaling.
+std::vector<double> lens_caustic(const Lens& lens) {
+    std::vector<double> cells(static_cast<size_t>(CAUSTIC_COLS) * CAUSTIC_ROWS);
+    // Where the tangents from the lamp to the sphere round the glass meet the
+    // wall, along one axis; side is -1 or 1.
+    auto tangent = [&](double lamp, double centre, int side) {
+        double across = centre - lamp, down = LIGHT_POS.z - lens.centre.z;
+        double angle = std::atan2(across, down) + side * std::asin(Lens::RIM / std::hypot(across, down));
+        return lamp + LIGHT_POS.z * std::tan(angle);
+    };
+    const double step = CAUSTIC_CELL / CAUSTIC_RAYS;
+    double x0 = tangent(LIGHT_POS.x, lens.centre.x, -1), x1 = tangent(LIGHT_POS.x, lens.centre.x, 1);
+    double y0 = tangent(LIGHT_POS.y, lens.centre.y, -1), y1 = tangent(LIGHT_POS.y, lens.centre.y, 1);
+    int nx = static_cast<int>(std::ceil((x1 - x0) / step)), ny = static_cast<int>(std::ceil((y1 - y0) / step));
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            Vec3 aim{x0 + (i + 0.5) * step, y0 + (j + 0.5) * step, 0};
+            Vec3 landing;
+            double share = light_through(lens, normalize(aim - LIGHT_POS), landing);
+            if (share <= 0) continue;
+            share /= CAUSTIC_RAYS * CAUSTIC_RAYS;
+            caustic_cells(landing.x, landing.y, [&](size_t cell, double weight) { cells[cell] += share * weight; });
+        }
+    return cells;
+}
+
+// The lamp's light on the wall of one frame.
+struct WallLight {
+    const Lens& lens;
+    const std::vector<double>& caustic;  // from lens_caustic
+
+    double at(Vec3 p) const {
+        double bent = 0;
+        caustic_cells(p.x, p.y, [&](size_t cell, double weight) { bent += caustic[cell] * weight; });
+        return shadow_at(lens, p) + GLASS_BENT * bent;
+    }
+};
+
+// `shadow` is 0 where no lamp light arrives and 1 on the open wall; it goes
+// above 1 where the lens gathers light.
 Rgb shade_wall(const WallPoint& w, Vec3 p, Vec3 view_dir, double shadow) {
     Vec3 to_light = LIGHT_POS - p;
     double dist = length(to_light);
@@ -168,12 +278,13 @@
 
 // What a ray sees when it does not hit the lens: the wall, or, looking back
 // into the room, darkness with the glow of the lamp.
-Rgb environment(const Lens* lens, Vec3 o, Vec3 d) {
+// Without `light` the wall is lit as if there were no lens.
+Rgb environment(const WallLight* light, Vec3 o, Vec3 d) {
     if (d.z < -1e-6) {
         double t = -o.z / d.z;
         Vec3 p = o + d * t;
         WallPoint w = wall_point(p.x, p.y);
-        return shade_wall(w, p, d, lens ? shadow_at(*lens, p) : 1.0);
+        return shade_wall(w, p, d, light ? light->at(p) : 1.0);
     }
     Vec3 l = normalize(LIGHT_POS - o);
     double c = std::max(0.0, dot(d, l));
@@ -197,11 +308,12 @@
     Material material;
 };
 
-// `pixel_shadow` carries the lens's shadow on the wall from one sample of a
-// pixel to the next (it is soft, so one value per pixel is enough); negative
-// until the first wall sample of the pixel computes it.
-Sample trace(const Lens& lens, Vec3 o, Vec3 d, const std::vector<WallPoint>* cache_row, int cache_x,
+// `pixel_shadow` carries the lens's shadow and caustic on the wall from one
+// sample of a pixel to the next (both are soft, so one value per pixel is
+// enough); negative until the first wall sample of the pixel computes it.
+Sample trace(const WallLight& light, Vec3 o, Vec3 d, const std::vector<WallPoint>* cache_row, int cache_x,
              double& pixel_shadow) {
+    const Lens& lens = light.lens;
     // Bounding sphere of lens and bezel.
     Vec3 oc = lens.centre - o;
     double along = dot(oc, d);
@@ -221,7 +333,7 @@
                 // Rays leaving the glass may still meet the bezel.
                 double tb = march([&](Vec3 q) { return lens.bezel(q); }, eo, ed, MarchSettings{48, 8, 1e-4, 0.9});
                 if (tb > 0) return shade_bezel(lens, eo + ed * tb, ed);
-                return environment(&lens, eo, ed);
+                return environment(&light, eo, ed);
             };
             return {trace_glass([&](Vec3 q) { return lens.glass(q); }, o, d, t, env, g), MIXED};
         }
@@ -229,7 +341,7 @@
     double t = -o.z / d.z;
     Vec3 p = o + d * t;
     const WallPoint& w = (*cache_row)[static_cast<size_t>(cache_x)];
-    if (pixel_shadow < 0) pixel_shadow = shadow_at(lens, p);
+    if (pixel_shadow < 0) pixel_shadow = light.at(p);
     return {shade_wall(w, p, d, pixel_shadow), w.material};
 }
 
@@ -276,9 +388,13 @@
     const InverseMap* maps[4] = {&paint_map, &gilt_map, &stone_map, &any_map};
 
     std::vector<uint8_t> out(static_cast<size_t>(FRAME_BYTES) * count);
+    // All rows of a frame share its caustic, so these are found first.
+    std::vector<std::vector<double>> caustics(static_cast<size_t>(count));
+    parallel_for(count, [&](int k) { caustics[static_cast<size_t>(k)] = lens_caustic(lens_for_frame(first + k)); });
     parallel_for(count * H, [&](int job) {
         int k = job / H, y = job % H;
         Lens lens = lens_for_frame(first + k);
+        WallLight light{lens, caustics[static_cast<size_t>(k)]};
         for (int x = 0; x < W; ++x) {
             Rgb sum{};
             int kinds = 0;
@@ -288,7 +404,7 @@
                 for (int i = 0; i < SS; ++i) {
                     int sx = x * SS + i, sy = y * SS + j;
                     Vec3 d = ray_dir((sx + 0.5) / SS, (sy + 0.5) / SS);
-                    Sample s = trace(lens, {0, 0, CAMERA_Z}, d, &cache[static_cast<size_t>(sy)], sx, pixel_shadow);
+                    Sample s = trace(light, {0, 0, CAMERA_Z}, d, &cache[static_cast<size_t>(sy)], sx, pixel_shadow);
                     sum += s.linear;
                     if (kinds == 0) m = s.material;
                     else if (m != s.material) m = MIXED;
